The tests of the progress display hand it a clock they can control, but the clock never leaves its starting point. The terminal display promises to redraw its bar at most every 50 ms while the percentage is unchanged, and at once when the percentage changes, and no test pins either half of that promise. A bar that flickers on each report, or one that lags behind the percentage, would go unnoticed. Please cover both rules with controlled time, including what the 50 ms are counted from. Also make sure that the plain display prints no extra line just because time has passed.

The description above `FakeClock` calls it a clock the test moves by hand, but the struct only holds `t`, set to the default time point, and a function that returns it. Nothing in it moves the time, and no test assigns `t` either. For the code under test, an entire import therefore happens at a single instant.

That matters because `ConsoleAborter` documents a rule that depends on time. `Display::Terminal` redraws its bar in place at most every 50 ms, and also whenever the percentage changes. With a clock that stands still, a test can see the second half of the rule but never the moment when the 50 ms have passed. If the limit were dropped, or if an unchanged percentage were never redrawn, the present checks would probably still pass.

The constructor already takes the clock as an argument, so the program itself needs no change. I give `FakeClock` an `advance` function that takes milliseconds and adds them to `t`. A test could write to `t` directly, but a named step reads better between two reports, and a duration type keeps the unit visible at the call. The function returned by `fn` reads `t` through `this`, so an advance takes effect at the aborter's next reading. I include `<chrono>` here as well, since the tests now spell out durations themselves.

Sleeping on the real clock would be the other way to let time pass. I reject it because a loaded machine can stretch a sleep of 49 ms well past 50 ms, and the check just below the limit would then fail at random. With the controlled clock, the distances on both sides of the limit are exact and the tests take no extra time.

The first new test keeps the percentage at 50 and changes only the text. `A_1_WC_20x10` arrives at 0 ms and is drawn, because it is the first report. `B_2_WC_20x10` follows at the same instant and `C_3_WC_20x10` at 49 ms, and neither may appear. `D_4_WC_20x10` arrives at 51 ms and has to be drawn. I use 49 and 51 rather than exactly 50, because "at most every 50 ms" does not clearly say which way the boundary itself falls, and a test should not settle that by accident.

The same test then moves to 100 ms and reports `E_5_WC_20x10`. That is 100 ms after the first drawing but only 49 ms after the second, so it must stay off the screen. This shows that the limit counts from the last drawing and not from the first one. The expected output is therefore two drawings, A and D, with nothing between or after them.

The second test covers a changing percentage. At 0 ms the reports say 50 and then 55, and both are drawn although no time has passed. At 30 ms the report says 60 and is drawn too. At 60 ms another text arrives with 60 again. It is 60 ms after the 55% drawing but only 30 ms after the last one, so it is held back, while the report at 90 ms is drawn. This pins that a drawing caused by a new percentage also restarts the 50 ms.

I compare the whole output rather than searching it for fragments, because a search would miss a surplus drawing of a text it does not look for. Spelling out the control sequence and the bar for each expected drawing would bury the point of the tests, so a helper, `drawnBar`, builds one drawing. For 50 and `A_1_WC_20x10` it gives the return and erase sequence, ten `#`, ten `-`, the percentage padded to three characters and the text. It is meant for multiples of 5, where each of the 20 cells is either full or empty and rounding plays no part. The texts are short enough to fit a terminal width of 60 uncut.

Both tests read the file before calling `finish(false)`. The documentation says that `finish` leaves the cursor on a fresh line, so it writes something of its own, and whether it also shows a text that was held back is a separate question. `readAll` reads to the end of the file, so the stream may be written again afterwards. The aborter goes out of scope before the file is closed, so its destructor never meets a closed stream.

`Display::Plain` is documented by percentages and files alone, with no mention of time. In its test, the step to 12% of the second file stands at 27% overall and prints no line. I let an hour pass just before that report and leave the expected output as it is. With the clock at its start, the line is absent whether or not the plain display looks at the time. After an hour, a time limit wrongly shared with the terminal display could print a 27% line there, and the comparison would fail.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 
@@ -252,6 +253,8 @@
 //! A clock the test moves by hand.
 struct FakeClock {
     std::chrono::steady_clock::time_point t{};
+    // An aborter that was given fn() sees the new time at its next reading.
+    void advance(std::chrono::milliseconds d) { t += d; }
     // The function reads t through this, so the clock has to outlive the aborter it is given to
     // and must not be moved in memory. The tests declare it first for that reason.
     ConsoleAborter::Clock fn() {
@@ -273,6 +276,15 @@
     while ((n = std::fread(sz, 1, sizeof sz, pFile)) > 0)
         str.append(sz, n);
     return str;
+}
+
+//! One drawing of the terminal's bar of 20 cells: the line erased, the bar, the percentage, the text.
+// For multiples of 5 only, where each cell is either full or empty and no rounding is involved.
+std::string drawnBar(int nPercent, const std::string& strText) {
+    const std::size_t nFilled = static_cast<std::size_t>(nPercent / 5);
+    const std::string strPercent = std::to_string(nPercent);
+    return "\r\033[2K[" + std::string(nFilled, '#') + std::string(20 - nFilled, '-') + "] " +
+           std::string(3 - strPercent.size(), ' ') + strPercent + "%  " + strText;
 }
 
 //! The importer's progress reports, as its reportProgress makes them.
@@ -313,6 +325,9 @@
         r.first(10, L"C_3_WC_10x10");
         // 12% of the second file is 36 bytes, and 136 / 500 is 27%, too small a step from 26% for
         // a line of its own.
+        // Only the terminal's redrawing goes by the clock: here the small step prints nothing even
+        // an hour after the last line.
+        clock.advance(std::chrono::hours(1));
         r.first(12, L"D_4_WC_20x10");             // 27%: no line
         r.first(12, L"D_4_WC_10x10");
         r.first(100, L"E_5_WC_20x10");            // (100 + 300) / 500
@@ -397,6 +412,53 @@
     std::fclose(pFile);
 }
 
+// The times stay clear of exactly 50 ms, so the test does not decide to which side the limit itself
+// belongs.
+TEST(ConsoleAborter, TerminalRedrawsAnUnchangedPercentAtMostEvery50Ms) {
+    std::FILE* pFile = std::tmpfile();
+    ASSERT_TRUE(pFile);
+    FakeClock clock;
+    {
+        ConsoleAborter aborter(pFile, ConsoleAborter::Display::Terminal, false, {}, 60, clock.fn());
+        Reporter r{aborter};
+        r.first(50, L"A_1_WC_20x10");             // the first report: drawn
+        r.first(50, L"B_2_WC_20x10");             // at the same instant: not drawn
+        clock.advance(std::chrono::milliseconds(49));
+        r.first(50, L"C_3_WC_20x10");             // 49 ms after A_1: not drawn
+        clock.advance(std::chrono::milliseconds(2));
+        r.first(50, L"D_4_WC_20x10");             // 51 ms after A_1: drawn
+        clock.advance(std::chrono::milliseconds(49));
+        r.first(50, L"E_5_WC_20x10");             // 100 ms after A_1, but 49 after D_4: not drawn
+        // Read before finish, which writes an end of its own.
+        EXPECT_EQ(readAll(pFile), drawnBar(50, "A_1_WC_20x10") + drawnBar(50, "D_4_WC_20x10"));
+        aborter.finish(false);
+    }
+    std::fclose(pFile);
+}
+
+// A new percentage does not wait for the 50 ms, and its drawing starts them again.
+TEST(ConsoleAborter, TerminalDrawsANewPercentAtOnce) {
+    std::FILE* pFile = std::tmpfile();
+    ASSERT_TRUE(pFile);
+    FakeClock clock;
+    {
+        ConsoleAborter aborter(pFile, ConsoleAborter::Display::Terminal, false, {}, 60, clock.fn());
+        Reporter r{aborter};
+        r.first(50, L"A_1_WC_20x10");
+        r.first(55, L"B_2_WC_20x10");             // at the same instant: drawn
+        clock.advance(std::chrono::milliseconds(30));
+        r.first(60, L"C_3_WC_20x10");             // 30 ms after B_2: drawn
+        clock.advance(std::chrono::milliseconds(30));
+        r.first(60, L"D_4_WC_20x10");             // 60 ms after B_2, but 30 after C_3: not drawn
+        clock.advance(std::chrono::milliseconds(30));
+        r.first(60, L"E_5_WC_20x10");             // 60 ms after C_3: drawn
+        EXPECT_EQ(readAll(pFile), drawnBar(50, "A_1_WC_20x10") + drawnBar(55, "B_2_WC_20x10") +
+                                      drawnBar(60, "C_3_WC_20x10") + drawnBar(60, "E_5_WC_20x10"));
+        aborter.finish(false);
+    }
+    std::fclose(pFile);
+}
+
 // Quiet silences the progress, the saved groups and the end, but the abort still has to work.
 TEST(ConsoleAborter, QuietPrintsNothingAndAbortIsSeenAtTheNextCheck) {
     std::FILE* pFile = std::tmpfile();
